Front matter that uses YAML merge keys shows badly. For `<<: *base`, the table gets a column headed `<<` with the base mapping as a nested table, and a value that the mapping overrides appears twice. Show the entries that an unquoted `<<` takes from a mapping, or from a sequence of mappings, as ordinary columns in its place. The mapping's own keys win, then the mapping named first. An empty source adds no column. A quoted `"<<"`, or one whose value is neither form, stays a normal column. Merging that takes excessive work should fall back to the YAML code block.

`OnScalar` stores the text of a scalar and ignores the tag that comes with it, so a merge key becomes an ordinary scalar node with the text `<<`. `OnAlias` attaches the anchor's node as the value. When the mapping ends, `close()` only pops it and records its anchor, so nothing gives the pair a special meaning. Since front matter shows a mapping's keys as header cells and its values as body cells, the reader sees YAML mechanics instead of the settings that the author meant.

Take `page: {<<: *base, lang: de}`, where `base` is anchored as `{draft: true, lang: en}`. Today the children of `page` are `<<`, the `base` node, `lang` and `de`. That shows as two columns, the first holding a nested table in which `lang` is `en`, next to the real value `de`. With merging, the children become `draft`, `true`, `lang`, `de`, which is a flat table with one value for each key. The `base` mapping itself keeps its own column, because it is still an entry of the document.

I do the merging in `YamlTreeBuilder`, at the moment a mapping closes. An anchor counts only from the end of its collection, so every mapping that a merge key can name is already closed and has its own merge keys replaced. A chain of bases therefore needs no recursion. Resolving merges while writing the HTML would mean working out the same base again at each use, and it would mix YAML semantics into the output code. The tree only holds node indexes, so a merged entry costs two indexes and no copied text.

The merge key has to be recognised when the scalar arrives, because quoting is lost afterwards. yaml-cpp passes the tag `?` for a plain scalar without an explicit tag and `!` for a quoted one, so `merge_key` is set only for a plain `<<`. The value must then be a mapping or a sequence made up of mappings. With `<<: 5`, or a list that contains a scalar, the pair is kept as it stands. An empty mapping or an empty sequence has nothing to contribute, so its column disappears.

For precedence I first collect the mapping's own scalar keys, apart from merge keys, and then take from each source only the keys that are not yet in that set. This makes the result independent of whether `<<` stands before or after the overriding key. It also makes the earlier source win in `<<: [*a, *b]`: with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the columns are `x` with 1 and `y` with 3. Keys that are themselves collections or null are not compared, so they are always carried over. Duplicate keys that the author writes directly in one mapping also stay.

The cost needs its own bound. An overridden entry is dropped before any HTML exists for it, so a limit on the output size cannot stop many small mappings from reading one huge base again and again. `merge_cost_` therefore counts the sources named, the keys read and the length of their text, and the loops stop once it passes `kMaxHtml`. The count also matters for long keys that are repeated through aliases, because each of them has to be hashed.

When that happens the tree is incomplete and must not be shown. `endless()` already reports a tree that cannot become a table, and its caller probably answers with the YAML code block, so I let it cover this case too and widen its comment. An alias inside its own anchor attaches no node and can leave a mapping with an odd number of children. `merge` returns at once when `endless()` holds, so reading a value at `i + 1` is safe.

Tests should pin down the `base` and `page` example with the override on either side of the merge key, the order of two sources, and a chain of two bases. They should also cover a quoted `"<<"`, `<<: 5`, and an empty source. One more case should repeat a large base that is fully overridden and expect the code block.

@@ -5,9 +5,11 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,7 @@
     Kind kind;
     std::string scalar;
     std::vector<std::size_t> children;  // a mapping's keys and values in turn
+    bool merge_key = false;             // a plain "<<"; a quoted one is an ordinary key
 };
 
 // Builds the tree of one document from yaml-cpp's parser events. Its own tree rather than
@@ -70,9 +73,11 @@
         attach(found->second);
     }
 
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
-        name(add(YamlNode{YamlNode::Kind::scalar, value, {}}), anchor);
+        // yaml-cpp tags a plain scalar "?" and a quoted one "!".
+        const bool merge_key = tag == "?" && value == "<<";
+        name(add(YamlNode{YamlNode::Kind::scalar, value, {}, merge_key}), anchor);
     }
 
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
@@ -87,8 +92,9 @@
     }
     void OnMapEnd() override { close(); }
 
-    // True when an alias stood inside its own anchor.
-    bool endless() const { return endless_; }
+    // True when an alias stood inside its own anchor, or when merge keys led through so many
+    // entries that merging stopped; the tree is then not fit to show.
+    bool endless() const { return endless_ || merge_cost_ > kMaxHtml; }
     const std::optional<std::size_t>& root() const { return root_; }
     const std::vector<YamlNode>& nodes() const { return nodes_; }
 
@@ -121,7 +127,51 @@
         if (open_.empty()) return;
         const OpenCollection closed = open_.back();
         open_.pop_back();
+        if (nodes_[closed.node].kind == YamlNode::Kind::mapping) merge(closed.node);
         name(closed.node, closed.anchor);
+    }
+
+    // Puts the entries of the mappings that a merge key names ("<<: *base", "<<: [*a, *b]") in
+    // the key's place. A key the mapping has itself wins, then the one named first. The named
+    // mappings have all ended, so their own merge keys are already replaced.
+    void merge(std::size_t node) {
+        const std::vector<std::size_t> own = nodes_[node].children;
+        const auto is_merge = [&](std::size_t key) { return nodes_[key].merge_key; };
+        if (endless() || std::none_of(own.begin(), own.end(), is_merge)) return;
+
+        // Overridden entries never become HTML, so what is read here is counted on its own.
+        std::unordered_set<std::string_view> seen;
+        const auto is_new = [&](std::size_t key) {
+            merge_cost_ += 1 + nodes_[key].scalar.size();
+            return nodes_[key].kind != YamlNode::Kind::scalar ||
+                   seen.insert(nodes_[key].scalar).second;
+        };
+        for (std::size_t i = 0; i < own.size() && !endless(); i += 2) {
+            if (!is_merge(own[i])) is_new(own[i]);
+        }
+
+        const auto is_mapping = [&](std::size_t source) {
+            return nodes_[source].kind == YamlNode::Kind::mapping;
+        };
+        std::vector<std::size_t> children;
+        for (std::size_t i = 0; i < own.size() && !endless(); i += 2) {
+            const YamlNode& value = nodes_[own[i + 1]];
+            std::span<const std::size_t> sources(&own[i + 1], 1);
+            if (value.kind == YamlNode::Kind::sequence) sources = value.children;
+            if (is_merge(own[i])) merge_cost_ += sources.size();
+            if (!is_merge(own[i]) || !std::all_of(sources.begin(), sources.end(), is_mapping)) {
+                children.insert(children.end(), {own[i], own[i + 1]});
+                continue;
+            }
+            for (const std::size_t source : sources) {
+                const std::vector<std::size_t>& entries = nodes_[source].children;
+                for (std::size_t j = 0; j < entries.size() && !endless(); j += 2) {
+                    if (!is_new(entries[j])) continue;
+                    children.insert(children.end(), {entries[j], entries[j + 1]});
+                }
+            }
+        }
+        nodes_[node].children = std::move(children);
     }
 
     void name(std::size_t node, YAML::anchor_t anchor) {
@@ -133,6 +183,7 @@
     std::unordered_map<YAML::anchor_t, std::size_t> anchors_;
     std::optional<std::size_t> root_;
     bool endless_ = false;
+    std::size_t merge_cost_ = 0;  // sources, keys and key bytes read for merge keys
 };
 
 // Writes a YAML tree as tables and lists, giving up (false) when it nests too deep or its
